A row of a test-case table can be wrong in ways that surface only when the emitted Rust test fails to compile, far from the table. Examples are an argument fragment left empty although the shape uses it, a one-entry map without its repeat count, or a map-unpack case with `MapKind::none`. A test-name format with two `{}` is also not reported as such. Please have such cases refused with a `Panic` while the tests are being generated, with a message that shows the faulty format or the row's argument fragments. Valid cases must emit exactly what they emit today.

The functions here turn a table row into Rust text, and most of what a row holds is passed straight through. The one fault that is refused explicitly in `test_name` is a format without any `{}`. Other mistakes in a row become part of the emitted test, and the Rust compiler is then the first to object, pointing at generated code and not at the table.

The clearest gap is `MapKind::none` in the map-unpack shape. The present comment in `map_unpack_shape` says that with `MapKind::none` the emitted test would not compile, and `write_map_statement` simply returns for that kind. The next emitted line, `HostMap::from_map(vv, &host)`, then uses a `vv` that nothing defines. The code knows the result is useless and produces it anyway.

The second gap is the empty fragment. The header describes it as the marker for a column that a shape does not use, and it writes nothing. Both shapes use all of `a1`, `a2` and `a3`, so an empty one there yields `U32Val::from()` with no argument. The same happens to `r` in a `MapKind::one_entry` map, where the text becomes `.repeat()`.

The third gap is the test-name format. `test_name` replaces the first `{}` and its comment admits that a second one would stay in the name. With the format `test_{}_and_{}` and the function `vec_len`, the name today becomes `test_vec_len_and_{}`. That is no identifier, so the `ident` fill probably rejects it later, but with a complaint about an identifier and only after the expansion has started. After the change, the same input panics with `test-name format with more than one "{}": test_{}_and_{}`, which quotes the format as the table writes it.

For that check I search again from `at + 2`, before the replacement is made. Searching after the replacement would also examine the function's name and could blame the format for characters that came from elsewhere. The existing check for a missing `{}` keeps its position and its message.

For the fragments I need to know whether one is empty, and `Fragment` holds only two function pointers, so nothing can be read from it directly. Comparing those pointers with the ones of `""_frag` is tempting but fragile, because a fragment of white space alone would have other pointers and still write no tokens. Running the fragment into a local `SpacedText` answers the real question, and it also gives me the text for the message. This works for either output type, since a `Fragment` can write both.

The message matters as much as the check. A shape receives neither the test's name nor the `TestCase`, and adding a parameter would change declarations in the header. What a shape does have is the row's own columns, so I print those. Someone who sees the values can search the table for them, and the column name tells which one is missing.

Take `positions_shape` with `a1` as `65280u64 as u32`, `a2` empty and `a3` as `32`. At present it emits a vector whose second element is built from `U32Val::from()`. With the check it panics with "positions_shape needs a2, which the case leaves empty: a1 = `65280u64 as u32`, a2 = ``, a3 = `32`". If `a2` is filled in, the check passes silently and the template receives the same three fragments as before.

The map shape needs its own rule because `r` matters to one kind only. `MapKind::full` never reads `r`, and `MapStatement{MapKind::full}` with the default empty `r` is exactly what the val-data family passes, so demanding it everywhere would break a legitimate caller. I therefore include `map.r` among the required columns for `MapKind::one_entry` alone. A filled `r` on another kind stays accepted, because it is unused and harmless to the emitted test.

`MapKind::none` itself must remain a valid enumerator. The header reserves it for rows that use no map, and the key-slice family sends its `map_new_from_linear_memory` cases to `positions_shape`, which never looks at the map. Only `map_unpack_shape` refuses the kind. I still have to check that no row relies on `MapKind::none` there, but such a row could not give a test that compiles.

In `write_map_statement` the silent return then has no purpose. I let that case break out of the switch and end the function with a `Panic`, which also covers a value that is none of the enumerators. Today such a value falls out of the switch and writes nothing, with the same undefined `vv` as a result. The check before the template is still the one that gives the useful message for `MapKind::none`, because it has the columns at hand.

Timing deserves a plain statement. `test_name` runs before the first emit of the frame, so a bad format still leaves nothing of the test in the output. The shapes run when the expansion reaches the `args` hole, so their panic can leave an unfinished test behind. Running `args` once beforehand into a scratch stream would avoid that, but it would call every family's writer twice. Since a `Panic` is reported as a failed macro call at the host's boundary, I accept the unfinished output and say so in the comment.

I use `Panic` rather than a `Result` or a fallback value. The tables are part of the engine, so a bad row is a violated assertion and not user input, and `test_name` already treats its format that way. The extra work is one small local text per required column for each test, which should hardly matter for tables of fixed cases. The comments that describe the old behaviour have to change along with the code, namely the one above `test_name`, the one before the frame and the one in `map_unpack_shape`.

Tests should pin down each refusal with its message: a format with two `{}`, an empty `a2` in each shape, `MapKind::one_entry` with an empty `r`, and `MapKind::none` in the map-unpack shape. One test should confirm that `MapKind::full` with the default `r` is still accepted. Each shape case should run for a `TokenStream` and a `SpacedText`, since both are instantiated. Any existing comparison of the families' complete output guards the other half of the request, because the templates themselves do not change.

@@ -4,10 +4,17 @@
  * back: the caller's statements must leave `args` defined, and write_checks then judges the `res`
  * that the frame made from them. Nothing is kept between calls; the output passed in is all that
  * changes.
+ *
+ * A name format without exactly one "{}", a column that a shape needs but finds empty, and a
+ * map-unpack case without a map are faults of the case table. They panic here, with a message that
+ * shows the format or the columns, so that the row can be found; the Rust compiler would point at
+ * the emitted test instead.
  */
 #include "synth_linear_memory_tests/test_case.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "error.h"
 #include "host_test.h"
@@ -15,12 +22,16 @@
 namespace hostgen::synth_linear_memory_tests {
 namespace {
 
-// Replaces the first "{}" only; a second one would stay in the name.
+// Replaces the format's one "{}". The search for a second one comes before the replacement, so that
+// it looks at the format alone and the message quotes the format as the table has it.
 std::string test_name(const TestCase& test_case) {
   std::string name(test_case.test_name);
   const auto at = name.find("{}");
   if (at == std::string::npos) {
     throw Panic("test-name format without \"{}\": " + name);
+  }
+  if (name.find("{}", at + 2) != std::string::npos) {
+    throw Panic("test-name format with more than one \"{}\": " + name);
   }
   name.replace(at, 2, test_case.function);
   return name;
@@ -52,11 +63,61 @@
   throw Panic("unknown check");
 }
 
+// A fragment of a case and the name that messages give it.
+struct Column {
+  std::string_view name;
+  Fragment fragment;
+};
+
+// The fragment's tokens as spaced text; no text for a fragment without tokens.
+std::string fragment_text(const Fragment& fragment) {
+  std::string text;
+  SpacedText out(text);
+  fragment(out);
+  return text;
+}
+
+// "a1 = `65280u64 as u32`, a2 = `32`". A shape does not know the name of its test, so its messages
+// show the values by which the row can be found in the table.
+std::string describe_columns(std::initializer_list<Column> columns) {
+  std::string text;
+  for (const Column& column : columns) {
+    if (!text.empty()) text += ", ";
+    text += column.name;
+    text += " = `" + fragment_text(column.fragment) + "`";
+  }
+  return text;
+}
+
+// Panics at the first column that is empty. Each one fills the parentheses of a call, and neither
+// `U32Val::from()` nor `.repeat()` compiles.
+void require_columns(std::string_view shape, std::initializer_list<Column> columns) {
+  for (const Column& column : columns) {
+    if (!fragment_text(column.fragment).empty()) continue;
+    throw Panic(std::string(shape) + " needs " + std::string(column.name) +
+                ", which the case leaves empty: " + describe_columns(columns));
+  }
+}
+
+// The columns of the map-unpack shape, which also needs a map: without one nothing defines `vv`.
+// Only MapKind::one_entry uses `r`, so the other kinds may leave it empty.
+void require_map_columns(const MapStatement& map, Fragment a1, Fragment a2, Fragment a3) {
+  constexpr std::string_view shape = "map_unpack_shape";
+  if (map.kind == MapKind::none) {
+    throw Panic(std::string(shape) + " needs a map, but the case has MapKind::none: " +
+                describe_columns({{"a1", a1}, {"a2", a2}, {"a3", a3}}));
+  }
+  if (map.kind == MapKind::one_entry) {
+    return require_columns(shape, {{"map.r", map.r}, {"a1", a1}, {"a2", a2}, {"a3", a3}});
+  }
+  require_columns(shape, {{"a1", a1}, {"a2", a2}, {"a3", a3}});
+}
+
 template <class Out>
 void write_map_statement(Out& out, const MapStatement& map) {
   switch (map.kind) {
     case MapKind::none:
-      return;
+      break;
     case MapKind::full:
       // 6 digits and 26 letters give 32 keys for the 32 values 100 to 131, so zip drops none; 'k'
       // gets 116.
@@ -75,6 +136,9 @@
         )];
       )">(out, "r"_h = map.r);
   }
+  // Reached by MapKind::none, which require_map_columns refuses first, and by a value that is none
+  // of the enumerators.
+  throw Panic("no map statement for this map kind");
 }
 
 }  // namespace
@@ -82,7 +146,9 @@
 template <class Out>
 void emit_test_function(Out& out, const TestCase& test_case, Statements args,
                         std::string_view export_name, DebugStatement debug) {
-  // Made before the first emit, so a format without "{}" panics with nothing of the test written.
+  // Made before the first emit, so a format without exactly one "{}" panics with nothing of the
+  // test written. A shape refuses its columns only when the expansion reaches `args`, and that
+  // panic can leave an unfinished test in `out`.
   const std::string name = test_name(test_case);
   // The order matters: `args` may use `host`, and the second `let args` shadows the vector with
   // its host object.
@@ -111,6 +177,7 @@
 
 template <class Out>
 void positions_shape(Out& out, Fragment a1, Fragment a2, Fragment a3) {
+  require_columns("positions_shape", {{"a1", a1}, {"a2", a2}, {"a3", a3}});
   // Each fragment is a whole call argument, so "65280u64 as u32 + 1" needs no parentheses: `as`
   // binds tighter than `+`, giving 65281.
   emit<R"(
@@ -124,8 +191,8 @@
 
 template <class Out>
 void map_unpack_shape(Out& out, const MapStatement& map, Fragment a1, Fragment a2, Fragment a3) {
-  // The map statement goes first because it defines `vv`; with MapKind::none the emitted test
-  // would not compile.
+  require_map_columns(map, a1, a2, a3);
+  // The map statement goes first because it defines `vv`.
   emit<R"(
     #map_statement
     let m = HostMap::from_map(vv, &host).unwrap();
